The window waits in the menu test helpers are slow and partly wrong. If VornMenu.exe dies early, WaitForWindow and WaitForCaptionStripOver still sit out the full timeout before returning null, so a crash at startup costs minutes across a test run. A timeout of 0 is documented as a single search but usually sleeps and searches again. WaitForCaptionStripOver also judges only the first CaptionWnd it meets, so another one can hide the right strip. Window waits should end soon after the program has ended, a zero timeout should mean one look, and every CaptionWnd of the process should be considered.

WaitForWindow enumerates the top-level windows, returns if it found a match or if the elapsed ticks exceed timeoutMs, and otherwise sleeps 50 ms and tries again. Nothing in that loop asks whether the process still exists. MatchWindow only accepts windows whose owner equals the process id of the started program, so once that program has ended, no later search can succeed. The loop keeps going anyway.

Take a timeout of 30000 and a program that exits 400 ms after its start. The present loop searches about every 50 ms until the tick difference is greater than 30000, and only then returns null. The result is right, but nearly all of that time is wasted. The startup tests wait with a long start timeout, so a program that crashes at load makes each such test slow at exactly the moment when a quick answer is most useful.

The second fault is in the bound itself. The comment on WaitForWindow says that a timeout of 0 makes a single search, but the condition is GetTickCount() - start > timeoutMs. If start is 1000 and the counter still reads 1000 after the search, the comparison is 0 > 0, which is false. The loop sleeps 50 ms and searches a second time. Only then is the difference, about 50, greater than 0. The tick counter is coarse, so this is the usual outcome whenever the first search finds nothing.

WaitForCaptionStripOver inherits this fault because it calls WaitForWindow with a timeout of 0 in each round. While no CaptionWnd exists, a round usually costs one hidden sleep of 50 ms plus its own, so its own loop comes round about half as often as its code suggests.

The same call has a third weakness. WaitForWindow returns the first window of class CaptionWnd, and the ownership, visibility and position checks then run on that one window. If the process has two such windows and the first in enumeration order is hidden or belongs to another owner, the right strip is never examined and the wait ends in null. Whether the program creates a second CaptionWnd in today's tests still has to be checked, but the helper promises the strip over mainWnd, not the first strip in enumeration order.

All three faults come from the same structure: each function carries its own loop, and the search can only filter by process, class and title. I could patch each loop separately, but WaitForWindowGone and WaitForNoInstance contain the same > comparison, and MakeHostSymbolicLink has yet another form with GetTickCount64. I prefer one PollUntil template that holds the timing rule, with every one of these waits expressed through it. The bound is then stated and correct in one place.

The order inside PollUntil matters. It decides whether this is the last round before it calls look, and it returns false only after that look has failed. With a timeout of 0 the test is 0 >= 0, which is true, so exactly one look happens. With a timeout of 5000 the last look starts when at least 5000 ms have passed, so the change from > to >= does not make any wait less patient than its timeout. If the check came after the look, a window that appeared between the two could be missed.

The process check goes through a second callable, over, which is also read before the look. For the window waits it returns true when hProcess is null or when WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. In the example above, the round after the exit sees the process as ended, looks once more and returns null, roughly 50 ms after the end instead of after 30000 ms. I use the wait rather than the exit code because a program may exit with the value of STILL_ACTIVE.

The null handle covers a failed CreateProcessW. In that case m_process stays zeroed, and today a later WaitForWindow would search for process id 0 until its timeout. With the new rule it looks once and returns null, which is reasonable because there is no program to wait for.

For the search, MatchWindow keeps the process and class comparison and hands every window that passes to an accepts predicate. It stops the enumeration only when that predicate agrees. WaitForWindow supplies a predicate that compares the caption, or accepts at once when title is null. WaitForCaptionStripOver supplies its geometry test, so a CaptionWnd that does not fit is passed over and the enumeration continues. I considered collecting all handles in a vector and filtering afterwards, but the predicate keeps the early stop and needs only std::function from the functional header.

The geometry itself must not drift. A main window 800 wide with a strip of 798x27 gives 2 and 2 and is accepted, while a strip of 800x28 gives 0 and 1 and is rejected. Those two results hold under the present lines and under the new ones, because the widths, the constant 29 and both comparisons are carried over. Only the surrounding condition is inverted so that it can return false early.

The remaining waits keep their meaning. WaitForWindowGone still polls every 50 ms and WaitForNoInstance every 100 ms, and neither has a process handle to consult, so they use the overload whose over is always false. A nonzero timeout such as the 5000 or 30000 that callers pass gives them the same answer as before. A timeout of 0 now gives them a single check too. The wait for the host's ln keeps its kSmallProgramMs bound, and it cannot use the process check, because Wine gives no waitable handle for a host program.

The signatures declared in the header stay as they are, so no caller has to change. The visible differences are an earlier null from the two window waits once the program has ended or has never started, a true single look for 0, and a strip that is found even behind another CaptionWnd. A test that expects null from a window wait still gets null, just sooner when the program has ended. One that uses such a wait purely as a delay after the program's end would notice, but I think that is unlikely.

A test worth having starts the program, calls Terminate, and then checks that WaitForWindow with a long timeout returns null well before that timeout. The strip search is harder to pin down, since it needs a process with two CaptionWnd windows, probably a small stand-in program. I would not put test cases in this source, because the benchmarks use these helpers as well and would probably pick the cases up.

@@ -2,7 +2,8 @@
  * Test helpers that run the built VornMenu.exe from a private copy of its program folder and
  * inspect what it does. MenuProgramFolder copies the folder under the temp path, places fixtures
  * in it and reads its logs. MenuProcess starts the program with that copy as its working
- * directory, then polls for its windows and exit. Host paths are reached through the Z: drive, so
+ * directory, then polls for its windows and exit; a wait for a window stops early once the program
+ * has ended. Host paths are reached through the Z: drive, so
  * these helpers expect Z: to map the host root. The later functions plant folder links, as a
  * junction or else a host symbolic link, and check afterwards whether the link is gone or still a
  * link.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DayFile.h"
@@ -38,27 +40,61 @@
   return path;
 }
 
+// Calls look every stepMs until it returns true. Gives up once timeoutMs has passed or over returns
+// true; both are read before the look, so a last look always follows them and a timeout of 0 makes
+// a single look. The unsigned tick subtraction stays correct across tick wraparound.
+template <typename Look, typename Over>
+bool PollUntil(DWORD timeoutMs, DWORD stepMs, Look look, Over over) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool last = GetTickCount() - start >= timeoutMs || over();
+    if (look()) return true;
+    if (last) return false;
+    Sleep(stepMs);
+  }
+}
+
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, DWORD stepMs, Look look) {
+  return PollUntil(timeoutMs, stepMs, look, [] { return false; });
+}
+
+using WindowTest = std::function<bool(HWND)>;
+
 struct WindowSearch {
   DWORD processId;
   const wchar_t* className;
-  const wchar_t* title;
+  const WindowTest& accepts;
   HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match. A null title matches any caption, and
-// names longer than 255 characters are cut short before comparing.
+// Returning FALSE stops EnumWindows at the first window of the process and class that accepts takes.
+// Class names longer than 255 characters are cut short before comparing.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<WindowSearch*>(search);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  wchar_t name[256] = {}, text[256] = {};
+  wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
-  GetWindowTextW(window, text, 256);
-  if (owner == s->processId && wcscmp(name, s->className) == 0 && (!s->title || wcscmp(text, s->title) == 0)) {
-    s->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (owner != s->processId || wcscmp(name, s->className) != 0 || !s->accepts(window)) return TRUE;
+  s->found = window;
+  return FALSE;
+}
+
+// Searches every 50 ms. A process that has ended, or never started, can show no window any more, so
+// the wait stops there instead of running to its timeout.
+HWND PollForWindow(const PROCESS_INFORMATION& process, const wchar_t* className, DWORD timeoutMs,
+                   const WindowTest& accepts) {
+  WindowSearch search{process.dwProcessId, className, accepts, nullptr};
+  const auto look = [&search] {
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  };
+  const auto ended = [&process] {
+    return !process.hProcess || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  };
+  PollUntil(timeoutMs, 50, look, ended);
+  return search.found;
 }
 
 }  // namespace
@@ -135,16 +171,15 @@
       << "VornMenu.exe " << m_process.dwProcessId << " did not end within 10 s of its termination";
 }
 
-// Polls every 50 ms. A timeout of 0 makes a single search, and the unsigned tick subtraction stays
-// correct across tick wraparound.
+// A timeout of 0 makes a single search. A null title matches any caption, and captions longer than
+// 255 characters are cut short before comparing.
 HWND MenuProcess::WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    WindowSearch search{m_process.dwProcessId, className, title, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found || GetTickCount() - start > timeoutMs) return search.found;
-    Sleep(50);
-  }
+  return PollForWindow(m_process, className, timeoutMs, [title](HWND window) {
+    if (!title) return true;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return wcscmp(text, title) == 0;
+  });
 }
 
 // Accepts a visible CaptionWnd owned by mainWnd whose client origin sits on the main window's
@@ -152,30 +187,22 @@
 // the same amount. For example, main width 800 and strip 798x27 give 2 and 2, which is accepted; a
 // strip of 800x28 gives 0 and 1, which is rejected.
 HWND MenuProcess::WaitForCaptionStripOver(HWND mainWnd, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HWND strip = WaitForWindow(L"CaptionWnd", nullptr, 0);
+  // Judges each CaptionWnd of the process in turn, so one that does not fit hides no other.
+  return PollForWindow(m_process, L"CaptionWnd", timeoutMs, [mainWnd](HWND strip) {
     RECT main{}, placed{};
     POINT corner{};
     GetWindowRect(mainWnd, &main);
-    if (strip && IsWindowVisible(strip) && GetWindow(strip, GW_OWNER) == mainWnd && GetWindowRect(strip, &placed) &&
-        ClientToScreen(strip, &corner) && corner.x == main.left && corner.y == main.top) {
-      const int narrower = (main.right - main.left) - (placed.right - placed.left);
-      const int lower = 29 - (placed.bottom - placed.top);
-      if ((narrower == 0 || narrower == 2) && narrower == lower) return strip;
-    }
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(50);
-  }
+    if (!IsWindowVisible(strip) || GetWindow(strip, GW_OWNER) != mainWnd || !GetWindowRect(strip, &placed) ||
+        !ClientToScreen(strip, &corner) || corner.x != main.left || corner.y != main.top)
+      return false;
+    const int narrower = (main.right - main.left) - (placed.right - placed.left);
+    const int lower = 29 - (placed.bottom - placed.top);
+    return (narrower == 0 || narrower == 2) && narrower == lower;
+  });
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(window)) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return PollUntil(timeoutMs, 50, [window] { return !IsWindow(window); });
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -189,14 +216,12 @@
 // Success means the Tessel_Client semaphore can no longer be opened; until then it checks every
 // 100 ms.
 bool WaitForNoInstance(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
+  return PollUntil(timeoutMs, 100, [] {
     HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Tessel_Client");
     if (!semaphore) return true;
     CloseHandle(semaphore);
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(100);
-  }
+    return false;
+  });
 }
 
 namespace {
@@ -263,9 +288,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Polls every 50 ms, up to the kSmallProgramMs bound, until the link shows up.
-  const ULONGLONG until = GetTickCount64() + kSmallProgramMs;
-  while (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < until) Sleep(50);
-  const bool made = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool made = PollUntil(kSmallProgramMs, 50, [&link] { return FileExists(link); });
   EXPECT_TRUE(made) << "the host's ln made no link " << unixLink << " within " << kSmallProgramMs / 1000 << " s";
   return made;
 }
